The picture bounds tests measure pictures only against the limits held in the shared settings. `PictureBounds::decodeSize` and `PictureBounds::fits` also accept limits from the caller, but no test passes any, and `fits` is not tested at all. If the caller's limits were ignored, or merely combined with the settings, the tests would still pass. Please cover caller-supplied limits for PNG, JPEG and SVG sizes, both tighter and looser than the settings, without changing the settings. The pictures already judged by their headers should also show that `fits` agrees with the verdict. Existing checks must stay.

The limits come from the shared `Settings` instance, as the opening comment says, and a test that wants other limits changes the settings and relies on `cleanup` to restore them. The end of `theBoundsAreSettings` shows the pattern: it sets one megapixel, then calls `judge` on pictures of 1,000 x 1,000 and 1,000 x 1,001. `judge` takes only the bytes, so this is the only way to move its limits.

`decodeSize` and `fits` have a second way in. Both take a `Limits` argument that defaults to `limits()`, the settings' bounds. A mistake there, such as reading `limits()` inside the function instead of using the parameter, gives the same result as correct code as long as the two sets of limits are equal. The tests therefore need limits that differ from the settings, and expected sizes that come out differently under each set.

I add a data-driven test that builds a `Limits` value, sets `maxSide` from the row and `maxPixels` to 1,000,000, and passes it to both functions. The settings are not touched, because changing them would blur which source gave the answer. The functions need only a size and a format name, so the rows carry those instead of encoded pictures. Extending `theBoundsAreSettings` would be the wrong place, since its subject is the opposite source of limits.

Tighter limits alone would not be enough. An implementation that took the smaller of the caller's limit and the settings' limit would pass every tight row. One row therefore uses a PNG of 20,000 x 10 with a side limit of 20,000. It has 200,000 pixels, so it is within the caller's limits and must keep its own size, while the normal side limit of 16,384 would refuse it. This row shows that the caller's limits replace the settings.

The JPEG row of 3,000 x 2,000 with a side limit of 1,600 works in the other direction. Under the normal settings that picture is whole, so ignoring the argument would return 3,000 x 2,000. With the caller's limits, half size is 1,500 x 1,000, which fits the side but has 1,500,000 pixels. The next power of two gives 750 x 500, or 375,000 pixels, and that is the expected size. A 3,000 x 100 JPEG with the same side limit stops at half, 1,500 x 50, so the two rows separate the side limit from the pixel limit.

The PNG rows pin the edges. A size of 1,000 x 1,000 meets both limits exactly and stays whole, 1,001 x 10 exceeds only the side, and 1,000 x 1,001 has a side limit of 1,600 so that only its 1,001,000 pixels can refuse it. The SVG of 4,000 x 1,000 goes to 1,000 x 250, well below the pixel limit. I choose sizes that divide evenly, because the rounding of odd sizes is a separate question that the interface does not settle. I also leave out a JPEG that would need more than an eighth, since its outcome is not stated there either.

`fits` has a simple relation to the decode size: it is true exactly when the picture is decoded at its own size. The new test states this as `decoded == ownSize`, which is false for a reduced picture and also for a refused one, whose decode size is invalid. In `headersAreJudged` the matching statement is that `fits(ownSize)` is true exactly when the verdict is `Whole`. It belongs inside the `ownSize.isValid()` branch, because bytes that are no picture are judged whole without having a size to measure. The comment above that branch mentions only `decodeSize`, so it has to name `fits` as well.

The rest is small. The test and its data function need their slot declarations, and the opening comment should say that one test passes its own limits, because it otherwise suggests that the settings are the only source. The program itself does not change. These checks follow from the declared interface, and they should pass as it stands.

@@ -3,8 +3,9 @@
  * Generated files go first through judge, which gives a verdict and the picture's own size without
  * an image, and through decodeSize, which gives the size to decode at; fromData then shows that
  * real decoding keeps to the same limits. The limits live in the shared Settings instance, so a
- * test that changes them relies on cleanup to put them back. The last test covers the pane drawn
- * for a refused picture and the running count of reduced ones.
+ * test that changes them relies on cleanup to put them back; one test passes limits of its own
+ * instead and leaves the settings alone. The last test covers the pane drawn for a refused picture
+ * and the running count of reduced ones.
  */
 #include "document/picturebounds.h"
 
@@ -30,6 +31,8 @@
     void decodedPicturesStayWithinTheBounds_data();
     void decodedPicturesStayWithinTheBounds();
     void theBoundsAreSettings();
+    void boundsOfTheCallerReplaceTheSettings_data();
+    void boundsOfTheCallerReplaceTheSettings();
     void placeholderStandsInTheObjectsPlace();
 };
 
@@ -98,8 +101,10 @@
     QCOMPARE(picture.isShownReduced(), verdict != int(Verdict::Whole));
     QCOMPARE(picture.why.isEmpty(), verdict == int(Verdict::Whole));
     QVERIFY(picture.image.isNull()); // the header alone was read
-    // Bytes that are no picture have no size to work from, so decodeSize is left out for them.
+    // Bytes that are no picture have no size to work from, so fits and decodeSize are left out for
+    // them.
     if (ownSize.isValid()) {
+        QCOMPARE(PictureBounds::fits(ownSize), verdict == int(Verdict::Whole));
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -161,6 +166,43 @@
     QCOMPARE(int(PictureBounds::judge(Hostile::transparentPng(1000, 1001)).verdict), int(Verdict::Refused));
 }
 
+void TstPictureBounds::boundsOfTheCallerReplaceTheSettings_data()
+{
+    QTest::addColumn<QSize>("ownSize");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("maxSide"); // the pixels are bounded at one million in every row
+    QTest::addColumn<QSize>("decoded"); // invalid: refused
+
+    const QByteArray png("png");
+    const QByteArray jpeg("jpeg");
+    QTest::newRow("a PNG on both bounds is whole") << QSize(1000, 1000) << png << 1000 << QSize(1000, 1000);
+    QTest::newRow("a PNG past the side is refused") << QSize(1001, 10) << png << 1000 << QSize();
+    QTest::newRow("a PNG past the pixels is refused") << QSize(1000, 1001) << png << 1600 << QSize();
+    QTest::newRow("a JPEG past the side is halved") << QSize(3000, 100) << jpeg << 1600 << QSize(1500, 50);
+    // Half is 1,500 x 1,000: within the side, but a million and a half pixels.
+    QTest::newRow("a JPEG past the pixels at half is decoded at a quarter")
+        << QSize(3000, 2000) << jpeg << 1600 << QSize(750, 500);
+    QTest::newRow("an SVG is drawn within the side")
+        << QSize(4000, 1000) << QByteArray("svg") << 1000 << QSize(1000, 250);
+    // The settings would refuse this one, so the caller's bounds do not merely tighten them.
+    QTest::newRow("a PNG past the settings is whole within looser bounds")
+        << QSize(20000, 10) << png << 20000 << QSize(20000, 10);
+}
+
+void TstPictureBounds::boundsOfTheCallerReplaceTheSettings()
+{
+    QFETCH(QSize, ownSize);
+    QFETCH(QByteArray, format);
+    QFETCH(int, maxSide);
+    QFETCH(QSize, decoded);
+    PictureBounds::Limits bounds;
+    bounds.maxSide = maxSide;
+    bounds.maxPixels = 1000000;
+    // A picture fits exactly when it is decoded at its own size.
+    QCOMPARE(PictureBounds::fits(ownSize, bounds), decoded == ownSize);
+    QCOMPARE(PictureBounds::decodeSize(ownSize, format, bounds), decoded);
+}
+
 void TstPictureBounds::placeholderStandsInTheObjectsPlace()
 {
     const QImage placeholder = PictureBounds::placeholder(QSize(120, 90));
